The line, marker and mover tests leave much of ordinary travel unchecked. Smoothed rotation is only compared halfway along a segment. A move by percent is only checked for reaching the end, not for where the marker lands. The mover cases have no holding step short of the end and none that sets off from an end. Please cover travel in both directions: the marker should have the same distance, percent, index and position at a given spot however it got there, and movers should only loop or stop where they should. All existing checks must stay.

The file's opening comment says that the marker keeps a distance along the line and derives its index, position, direction and orientation from it. That is a strong claim, because it means that the moves which led to a distance must not matter. I want the tests to state this claim directly, since a bug in index lookup or clamping would most likely show up on one route and not on another.

The clearest gap is the percent move. The case that calls TranslatePercentOfLine with 2.0f afterwards checks only isAtEnd, and isAtEnd is an exact comparison of mPercent with 1. The check would therefore pass even if the marker's distance and position were left at the start of the line. Nothing in those lines looks at where the marker actually is after a move by percent.

Rotation has a similar blind spot. The smoothed checks use distances 5 and 15, which are both the middle of their segment, so both expect a Slerp factor of 0.5. An implementation that always blended halfway would satisfy them. The only unsmoothed check on the line itself is at distance 5, which never asks what happens on the second segment.

In the orientation test, the smoothed flag takes effect through a move of zero, so the marker is still at distance 5 when it is checked. The smoothed pose is never compared after a move that really changes the distance, let alone after crossing the corner at distance 10 and coming back. That is where a stale pair of rotations would be noticed.

For the marker I choose a parameterised suite in which each case describes the full expected state at one distance: the percent, the index and the position. Each route to that distance is a separate test body, and all of the bodies share one set of checks. The alternative is to append more moves to the long sequence that counts events and ends with the percent move. I reject that, because each new move would depend on the earlier ones, and a failure would not say which route broke.

The routes are one move, eight equal moves, a return from the end, and a move by percent. The return route first asks for 100 units, which the line clamps to its length of 20, and then moves by the case distance minus 20. This also shows that no overshoot survives the clamp: for the corner case the second move is -10, and the marker must stand at exactly 10, not at 90.

The percent route runs one frame after the move before it checks anything. VoLinePoint has an Update and keeps mLastPercent, so a frame probably places the marker again when the percent has changed. A marker placed by percent has to stay put through that frame, and this is also how the game uses it. With 0.125 on a line of length 20, the old isAtEnd check has nothing to say, while the new checks demand distance 2.5 and position (2.5, 0, 0).

I pick the distances so that floating point does not blur the result. They are all multiples of 2.5, and dividing any of them by 8 or by 20 gives a value that a float holds exactly. This matters at the ends, because isAtEnd and isAtStart compare without tolerance. Eight moves of 2.5 must give exactly 20 and a percent of exactly 1, whereas steps of 0.1 could miss by one rounding error and make the test fail for the wrong reason.

The expected index follows the rule that the index is the last point reached. It is 0 on the first segment, 1 from the corner onwards and 2 at the end of the line. The corner is the interesting case, because a return from the end reaches distance 10 from above while the single move reaches it from below. Both must give index 1 and position (10, 0, 0).

For rotations I add distance 2.5, which must blend a and b by 0.25, and distance 17.5, which must blend b and c by 0.75. A fixed half blend passes today and fails there, because a yaw of 45 degrees against 22.5 is far outside the tolerance of the quaternion comparison. At distance 10 the smoothed answer is b whichever segment is used. I leave out the unsmoothed answer at the corner and the rotation at exactly 20, because neither follows clearly from the checks in place.

The oriented marker then continues from distance 5 with a move of 10, which brings it to 15 and to the half blend of b and c. A move of -12.5 takes it back over the corner to 2.5, where it must show the quarter blend of a and b. This ties the marker's pose to the line's answer on both segments and in both directions.

The mover table has loops that start at the end they run into, one loop in mid-line and one stop. It has no kHold case and no step that leaves an end in the direction away from it. Starting forward from 0 must give 1 with no end event, and starting backward from 20 must give 19 with none. If the mover tested for an end without regard to the sign of mVel, the first of these would wrongly report an end, although today's cases would probably still pass.

In all the table cases the repeat mode has to survive the step, since only a holding mover that overshoots switches itself to kStop, and no case does that. I therefore add a single comparison of mRepeat with the case's own value. I do not add an overage expectation to the table, because I am not sure whether a looping mover raises HandleEndOfLineWithOverage too, and a guess would not belong in a test.

The holding test overshoots on its very first step, from 19.3, so a mover that reported or stopped on any step would pass it. I start it at 18.3 instead. The first step must reach 19.3 with no overage reported and kHold still set, and the second overshoots by 0.3 as the present one does. The later checks on the single report, the overage, kStop and the final distance of 20 stay as they are, and the overage check's tolerance of 1e-4 easily absorbs the rounding of one more addition.

@@ -4,7 +4,8 @@
  * those. The marker keeps a distance along the line and derives its index, position, direction and
  * orientation from it. The mover's step turns velocity and time into such a translation, then
  * loops, holds or stops at the ends. Most cases use one L-shaped line of length 20, so the
- * expected numbers can be worked out by hand.
+ * expected numbers can be worked out by hand. The marker's state must follow from its distance
+ * alone, so it is checked at several distances, each reached by several routes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
   EXPECT_EQ(line->GetRotation(5.0f), a);
   EXPECT_EQ(line->GetRotation(5.0f, true), Quaternion::Slerp(a, b, 0.5f));
   EXPECT_EQ(line->GetRotation(15.0f, true), Quaternion::Slerp(b, c, 0.5f));
+  // Away from the middle the blend has to follow the distance, which a fixed half would not.
+  EXPECT_EQ(line->GetRotation(2.5f, true), Quaternion::Slerp(a, b, 0.25f));
+  EXPECT_EQ(line->GetRotation(17.5f, true), Quaternion::Slerp(b, c, 0.75f));
+  // The corner is the end of one blend and the start of the next, and both give b.
+  EXPECT_EQ(line->GetRotation(10.0f, true), b);
+  // Unsmoothed on the second segment, the point behind is the corner.
+  EXPECT_EQ(line->GetRotation(15.0f), b);
   EXPECT_EQ(line->GetRotation(20.5f), Quaternion::identity());
   EXPECT_EQ(line->GetRotation(20.5f, true), Quaternion::identity());
   // A line whose rotations were never assigned answers the identity rather than reading past them.
@@ -126,6 +134,72 @@
   EXPECT_TRUE(point->isAtEnd());
 }
 
+// The state a marker must have at one distance along the line of length 20. The distances are
+// multiples of 2.5, so the divisions by 8 and by 20 are exact and the end tests can be too.
+struct MarkerCase {
+  const char* name;
+  float distance;
+  float percent;
+  int index;
+  Vector3 pos;
+};
+
+// Each test takes another route to the case's distance and then expects the same state.
+class VoLinePointRouteTest : public VoLineTest, public ::testing::WithParamInterface<MarkerCase> {
+ protected:
+  VoLinePoint* MakeMarker() { return VoLinePoint::Create("Marker", MakeLine()); }
+
+  void ExpectCaseState(const VoLinePoint& point) {
+    const MarkerCase& c = GetParam();
+    EXPECT_FLOAT_EQ(point.distance(), c.distance);
+    EXPECT_FLOAT_EQ(point.mPercent, c.percent);
+    EXPECT_EQ(point.index(), c.index);
+    EXPECT_EQ(point.pos(), c.pos);
+    EXPECT_EQ(point.transform().position(), c.pos);
+    EXPECT_EQ(point.isAtStart(), c.distance == 0.0f);
+    EXPECT_EQ(point.isAtEnd(), c.distance == 20.0f);
+  }
+};
+
+TEST_P(VoLinePointRouteTest, InOneMove) {
+  VoLinePoint* point = MakeMarker();
+  point->TranslateAlongLine(GetParam().distance);
+  ExpectCaseState(*point);
+}
+
+TEST_P(VoLinePointRouteTest, InEightEqualMoves) {
+  VoLinePoint* point = MakeMarker();
+  for (int i = 0; i < 8; ++i) point->TranslateAlongLine(GetParam().distance / 8.0f);
+  ExpectCaseState(*point);
+}
+
+TEST_P(VoLinePointRouteTest, BackFromTheEnd) {
+  VoLinePoint* point = MakeMarker();
+  point->TranslateAlongLine(100.0f);  // clamped to 20, where the way back starts
+  point->TranslateAlongLine(GetParam().distance - 20.0f);
+  ExpectCaseState(*point);
+}
+
+TEST_P(VoLinePointRouteTest, ByPercentAndThroughAFrame) {
+  fw::GameLoop loop(mWorld);
+  VoLinePoint* point = MakeMarker();
+  point->TranslatePercentOfLine(GetParam().percent);
+  // The marker's own update must leave it where the move put it.
+  loop.Frame(1.0f / 30.0f);
+  ExpectCaseState(*point);
+}
+
+// The index is the last point reached: 0 on the first segment, 1 from the corner on, 2 at the end.
+INSTANTIATE_TEST_SUITE_P(Cases, VoLinePointRouteTest,
+                         ::testing::Values(MarkerCase{"Start", 0.0f, 0.0f, 0, Vector3(0, 0, 0)},
+                                           MarkerCase{"EarlyOnFirst", 2.5f, 0.125f, 0, Vector3(2.5f, 0, 0)},
+                                           MarkerCase{"MiddleOfFirst", 5.0f, 0.25f, 0, Vector3(5, 0, 0)},
+                                           MarkerCase{"Corner", 10.0f, 0.5f, 1, Vector3(10, 0, 0)},
+                                           MarkerCase{"EarlyOnSecond", 12.5f, 0.625f, 1, Vector3(10, 0, 2.5f)},
+                                           MarkerCase{"MiddleOfSecond", 15.0f, 0.75f, 1, Vector3(10, 0, 5)},
+                                           MarkerCase{"End", 20.0f, 1.0f, 2, Vector3(10, 0, 10)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The blended normal at the corner has a length of about 0.71, so a caller that needs a unit
 // vector must normalise it.
 TEST_F(VoLineTest, PointNormalBlendsNeighbouringSegments) {
@@ -152,6 +226,10 @@
   // flag into effect.
   point->TranslateAlongLine(0.0f);
   EXPECT_EQ(point->transform().rotation(), Quaternion::Slerp(a, b, 0.5f));
+  point->TranslateAlongLine(10.0f);  // over the corner to 15
+  EXPECT_EQ(point->transform().rotation(), Quaternion::Slerp(b, c, 0.5f));
+  point->TranslateAlongLine(-12.5f);  // and back over it to 2.5
+  EXPECT_EQ(point->transform().rotation(), Quaternion::Slerp(a, b, 0.25f));
 }
 
 TEST_F(VoLineTest, PointSharingTheLinesObjectLogsAnError) {
@@ -196,6 +274,8 @@
   mover->Step(0.1f);
   EXPECT_NEAR(point->distance(), c.expectDistance, 1e-4f);
   EXPECT_EQ(ends, c.expectEnds);
+  // Only a holding mover that overshoots changes its mode, and no case here does that.
+  EXPECT_EQ(mover->mRepeat, c.repeat);
 }
 
 // Forward from 20, the loop restarts at 0 and covers 1 unit; backward from 0, it restarts at 20
@@ -206,7 +286,15 @@
     ::testing::Values(MoverCase{"LoopForwardFromEnd", VoLinePointMover::Repeat::kLoop, 10.0f, 20.0f, 1.0f, 1},
                       MoverCase{"LoopBackwardFromStart", VoLinePointMover::Repeat::kLoop, -10.0f, 0.0f, 19.0f, 1},
                       MoverCase{"LoopMidLine", VoLinePointMover::Repeat::kLoop, 10.0f, 5.0f, 6.0f, 0},
-                      MoverCase{"Stop", VoLinePointMover::Repeat::kStop, 10.0f, 5.0f, 5.0f, 0}),
+                      MoverCase{"Stop", VoLinePointMover::Repeat::kStop, 10.0f, 5.0f, 5.0f, 0},
+                      // Moving away from an end is ordinary travel and reports nothing.
+                      MoverCase{"LoopForwardFromStart", VoLinePointMover::Repeat::kLoop, 10.0f, 0.0f, 1.0f, 0},
+                      MoverCase{"LoopBackwardFromEnd", VoLinePointMover::Repeat::kLoop, -10.0f, 20.0f, 19.0f, 0},
+                      MoverCase{"LoopBackwardMidLine", VoLinePointMover::Repeat::kLoop, -10.0f, 5.0f, 4.0f, 0},
+                      // Short of the ends, holding moves just as looping does.
+                      MoverCase{"HoldForwardMidLine", VoLinePointMover::Repeat::kHold, 10.0f, 5.0f, 6.0f, 0},
+                      MoverCase{"HoldBackwardMidLine", VoLinePointMover::Repeat::kHold, -10.0f, 5.0f, 4.0f, 0},
+                      MoverCase{"StopBackward", VoLinePointMover::Repeat::kStop, -10.0f, 5.0f, 5.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoLineTest, HoldingMoverReportsOverageOnceThenStops) {
@@ -217,10 +305,14 @@
   mover->mRepeat = VoLinePointMover::Repeat::kHold;
   std::vector<float> overages;
   mover->HandleEndOfLineWithOverage.Add([&](float o) { overages.push_back(o); });
-  point->TranslateAlongLine(19.3f);
+  point->TranslateAlongLine(18.3f);
+  mover->Step(0.1f);  // 18.3 + 1.0 is still short of the end
+  EXPECT_NEAR(point->distance(), 19.3f, 1e-4f);
+  EXPECT_TRUE(overages.empty());
+  EXPECT_EQ(mover->mRepeat, VoLinePointMover::Repeat::kHold);
   mover->Step(0.1f);  // 19.3 + 1.0 overshoots by 0.3
-  // The first step switched the mover to kStop, so this one neither moves the point nor reports
-  // again.
+  // The overshooting step switched the mover to kStop, so this one neither moves the point nor
+  // reports again.
   mover->Step(0.1f);
   ASSERT_EQ(overages.size(), 1u);
   EXPECT_NEAR(overages[0], 0.3f, 1e-4f);
